Tidy up `FileListBox` without changing what it shows. Re-listing handles pattern splitting, folder reading, matching, sorting and widget updates in a single function. The check for a selected entry is spelled out separately in several places, and the `listing_` flag that silences `fileClicked` is switched on and off by hand. That makes the class harder to follow and easy to break. We want each rule stated once, with the same entries, order, selection and signals as today. The one accepted difference: if a silenced operation starts inside another, `fileClicked` stays silent until the outer one finishes.

The body of `list()` does several jobs at once. It raises `listing_`, clears the widget, splits `pattern_` at semicolons and trims each part, reads the folder through `native_names::entries`, keeps the names that match a pattern, sorts them, fills the widget, resets the current row and lowers the flag. Only the flag and the widget calls concern the control itself. The middle part is a plain computation from a folder and a pattern string to a list of names, and a reader has to separate the two by eye.

The `listing_` flag is the more fragile part. The lambda connected to `itemSelectionChanged` emits `fileClicked` only while the flag is false, so the flag tells a real choice from a programmatic clearing. Both `list()` and the negative branch of `setListIndex` set it to true at the start and to false at the end. In `setListIndex` the reset has to sit just before an early `return`. Anyone who adds another exit to either block has to remember the reset, and forgetting it would silence `fileClicked` until some later call happened to lower the flag again.

The third repetition is the question of whether anything is selected. The lambda, `fileName()` and `keyPressEvent` each call `selectedItems()` and test the result for emptiness, and `fileName()` then also takes the first element. The constructor's comment explains that a current row is not the same as a selection, so this distinction matters to the class. It deserves a single named place, so that nobody later replaces one of the three tests with a check on `currentRow()`.

For the flag I choose `QScopedValueRollback<bool>`. It sets `listing_` to true on construction and restores the previous value when the scope ends, whichever way the scope is left. Qt already provides the class, so the only cost is one include. In `setListIndex` the guard lives inside the `if (index < 0)` block, so the call `setCurrentRow(index)` for a non-negative index still runs with the flag as it was and still leads to `fileClicked` when the selection changes.

`QSignalBlocker` looks like a shorter alternative, since it would make the flag unnecessary. I reject it because it blocks every signal that the widget emits, not just the reaction in our lambda. Anything connected to `currentRowChanged` or to `itemSelectionChanged` itself would stop hearing about a cleared list. The flag suppresses only `fileClicked`, and that narrower effect has to remain.

For the listing I move the computation into file-local functions in an anonymous namespace. `splitPatterns` turns the pattern string into a `QStringList`, `matchesAny` tests one name against those patterns, and `matchingFiles` reads the folder, filters and sorts. None of them touches the widget, so they need no access to private members and the class declaration stays as it is. `selectedEntry` joins them and takes a `const QListWidget&`, because `selectedItems()` is public there. It returns the selected item or `nullptr`.

A concrete input shows that the listing is unaffected. Take the pattern `*.jpg; *.bmp;;` and a folder holding `b.BMP`, `notes.txt` and `A.jpg`. Today the split skips the empty parts, trimming yields `*.jpg` and `*.bmp`, the case-insensitive match drops `notes.txt`, and the sort puts `A.jpg` before `b.BMP`. Under the new code `splitPatterns` yields the same two patterns and `matchingFiles` returns `A.jpg`, `b.BMP`, which `addItems` receives in that order.

The selection works out the same way. With `A.jpg` selected, `fileName()` returns `A.jpg` both now and afterwards. A call to `setListIndex(-1)` then raises the flag, clears the current row and the selection, and brings the flag back to false, so `fileClicked` is not emitted. After that `fileName()` returns an empty `QString`, because `selectedEntry` gives `nullptr` where the old code found an empty list. The main window builds full paths from `fileName()`, so that empty result has to be preserved exactly.

Some details of the order are worth keeping deliberately. `clear()` still runs before the folder is read, and `setCurrentRow(-1)` still follows `addItems`. I also keep `std::sort` with the same comparison instead of switching to another sort call. Names that differ only in case compare as equal there, and `std::sort` promises no order for them, so feeding the same sequence to the same algorithm is the safest way to leave their positions alone.

There is one real difference, in nested use. Suppose a slot that runs during `clear()` calls `refresh()`. Today the inner `list()` sets `listing_` to false when it finishes, while the outer one still has work to do, so a later selection change in the outer call could pass as a click. With the rollback, the inner call restores true and the outer call restores false at its own end. Probably no caller relies on the early release, and staying silent is what the flag is meant to achieve.

A test should pin down the behaviour that these blocks share. It should set a pattern with blanks and empty parts and compare the entries through `entry()`. It should count `fileClicked` across `setPath`, `setPattern`, `refresh()` and `setListIndex(-1)` and expect zero, then call `setListIndex(0)` on a non-empty list and expect one. A last case should send a down arrow with nothing selected and check that the entry at the current row, or the first one if there is none, becomes selected.

@@ -5,9 +5,49 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include "files/native_names.h"
 #include "files/wildcard.h"
+
+namespace {
+
+// The selected entry, or nullptr when nothing is selected.
+const QListWidgetItem* selectedEntry(const QListWidget& box)
+{
+    const QList<QListWidgetItem*> selected = box.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.constFirst();
+}
+
+// The patterns of a ";" separated list, without surrounding whitespace.
+QStringList splitPatterns(const QString& pattern)
+{
+    QStringList patterns;
+    for (const QString& part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        patterns << part.trimmed();
+    return patterns;
+}
+
+bool matchesAny(const QString& name, const QStringList& patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&](const QString& pattern) { return matchesWildcard(name, pattern); });
+}
+
+// The files of a folder that match any of the patterns, sorted without regard to case.
+QStringList matchingFiles(const QString& folder, const QStringList& patterns)
+{
+    // Names are read byte for byte, so files whose names are not valid UTF-8 are listed too.
+    QStringList names;
+    for (const QString& name : native_names::entries(folder, native_names::EntryKind::Files))
+        if (matchesAny(name, patterns))
+            names << name;
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return names;
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget* parent)
     : QListWidget(parent)
@@ -18,7 +58,7 @@
     // A selection, not a current row, is a click: focus alone moves the
     // current row to the first entry without selecting it.
     QObject::connect(this, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!listing_ && !selectedItems().isEmpty())
+        if (!listing_ && selectedEntry(*this))
             emit fileClicked();
     });
     list();
@@ -38,8 +78,8 @@
 
 QString FileListBox::fileName() const
 {
-    const QList<QListWidgetItem*> selected = selectedItems();
-    return selected.isEmpty() ? QString() : selected.constFirst()->text();
+    const QListWidgetItem* selected = selectedEntry(*this);
+    return selected ? selected->text() : QString();
 }
 
 QString FileListBox::entry(int index) const
@@ -51,10 +91,9 @@
 void FileListBox::setListIndex(int index)
 {
     if (index < 0) {
-        listing_ = true;
+        const QScopedValueRollback<bool> silent(listing_, true);
         setCurrentRow(-1);
         clearSelection();
-        listing_ = false;
         return;
     }
     setCurrentRow(index);
@@ -67,7 +106,7 @@
     // With nothing selected, the first arrow key selects the entry under the
     // focus frame instead of skipping past it.
     const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-    if (arrow && selectedItems().isEmpty() && count() > 0) {
+    if (arrow && !selectedEntry(*this) && count() > 0) {
         setCurrentRow(std::max(currentRow(), 0));
         return;
     }
@@ -91,20 +130,8 @@
 
 void FileListBox::list()
 {
-    listing_ = true;
+    const QScopedValueRollback<bool> silent(listing_, true);
     clear();
-    QStringList patterns;
-    for (const QString& part : pattern_.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        patterns << part.trimmed();
-    // Names are read byte for byte, so files whose names are not valid UTF-8 are listed too.
-    QStringList names;
-    for (const QString& name : native_names::entries(path_, native_names::EntryKind::Files))
-        if (std::any_of(patterns.cbegin(), patterns.cend(),
-                        [&](const QString& pattern) { return matchesWildcard(name, pattern); }))
-            names << name;
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    addItems(names);
+    addItems(matchingFiles(path_, splitPatterns(pattern_)));
     setCurrentRow(-1);
-    listing_ = false;
 }
